The overlay tests only watch the doors while little around them changes. No test resizes the window, gives it a new child, switches the scheme or turns on reduced motion while the doors are up, or repeats an update during the closing. The edge check looks at the left door alone. The last message of the fade test says that input stays swallowed, but nothing tries any input there. Cover these cases, check that the card sits over the content, and follow the doors back after a move to another window. A lock can meet any of these changes.

The overlay exists for the moment when the notebook locks, and that is a moment when other things can happen to the window. A person may drag its edge, the desktop may switch to dark, or the owner may hand over its flags again because another one changed. The present tests mostly raise flags in a tidy order and let the closing finish. I want the tests to pin what the doors do when something changes under them.

The clearest gap is in the loop that follows the closing curve. It computes one `edge`, described as the left door's inner edge, and samples 3 pixels to each side of it. The right door is never looked at during the movement. It could lag behind or stand still, and the loop would pass as long as `doorOffset` and the left half were correct.

The end of the fade test has a different weakness. Its final expectation is that `hostingView()` is not null, with the message that input stays swallowed until the owner lowers the flags. A view that exists does not prove that it swallows anything. At that point `doorsOpacity` is 0, and a plausible mistake would be to stop holding input once nothing is drawn. The fixture already has `pressEverything`, so I call it there and expect every counter at 0 and the slider where it was.

For the movement I put the curve comparison into a fixture helper, `expectClosing`, which takes the seconds since the closing began. Copying the loop body into each new test would be the other option, but the pixel arithmetic is easy to get subtly wrong and depends on the window's width. The helper keeps the three numeric checks with their tolerances, takes its width and height from the window as it stands, and samples both inner edges.

Take 0.3 seconds in a window 1000 wide. The curve is asked for 0.3 / 0.85 and gives about 0.20, so the left edge truncates to 101. The present lines sample pixel 98 as door and pixel 104 as content, and stop there. The new lines take those same two samples and add the mirrored edge at 899, with pixel 902 expected to be door and pixel 896 to be content. If the window is 1200 wide at that instant, the same progress puts the edges at 121 and 1079, which the fixed 500 in the present arithmetic could not express.

The guard against sampling too near the ends has to carry over. Today it requires `edge > 4 && edge < 480`. I write the upper bound as half the width minus 20, which is 480 again for a width of 1000, so the same steps are sampled there. The half-pixel overlap comes from `VaultDoorArt::halfOverlap`, which is 0.5 and matches the 500.5 in the current expression. The sampling row becomes the height minus 20, so that it stays near the bottom at any size.

The check of the shut doors becomes `expectShut` for the same reason. At a width of 1000 it samples 5, 495, 505 and 995, the same columns as now, and it also expects `progress().closed` to be exactly 1. The curve test keeps its own assertion on that value before the idle check, since that one marks the instant at which the closing should be complete.

With the helpers in place, the test for updates during the closing is short. At 0.3 seconds it hands over identical flags, later it changes the scheme, and then it raises `showsLock` before the halves have met. The closing must stay on its original curve throughout. If an update restarted the animation from the present value, the doors would be far behind by 0.4 seconds, because the curve starts slowly. `setDoors` is documented as moving each change with its own animation, so an unchanged `closed` should not move again, and the lock should be half way through its 0.22 second fade after 0.11 seconds.

The same test ends with a look at the card's plate in dark. The face of the doors is kept as an image whose key includes the scheme, so a stale image is the likely failure if that key is ever wrong. Comparing a pixel inside the card, away from the lock, with `WarmPalette::windowBackground` for the dark scheme catches that, while the progress values alone would not.

The resize test changes the size once in the middle of the closing and once after the doors are shut. It expects the same view, the geometry of `window.rect()`, and progress that a resize does not touch. I considered comparing `layout().leftHalf` and `rightHalf` with exact numbers, but pixels are the better witness: they show that the picture was rebuilt for the new size, and they do not tie the test to how the overlap is split between layout and painting.

The card needs its own check, because `VaultDoorWindowOverlay` centres it on its anchor and not on the window. The existing assertions on `layout.card` compare only its width and height. `expectCardOnContent` compares its middle with the middle of the content in window coordinates. I allow one point, because an integer `QRect` centre and a floating one can differ by that much. It also expects the card below the window's own middle, since the menu bar and toolbar push the content down. Without that, a card centred on the window could pass if the two middles were nearly equal.

A child created while the doors are up is a separate risk, because Qt puts a new child on top of its siblings. `WindowCoverView` promises to stay above children added later. The new test adds a button to the window, asks `childAt` what lies at its middle, and clicks it both directly and through the native window. It then lowers the flags and clicks once more, so the zero before it cannot be the result of a button that never worked.

The move to another window currently stops once the doors have arrived in `second`. I also click the toolbar of the window left behind, which should count once, because input of other windows is not held back. After the content returns, the doors must have the first window as parent and fill it, and the same click must leave the count at 1. The return has to stay before `second` goes out of scope, as the existing comment says, so the new assertions follow it.

Reduced motion is read at each update, so turning it on while the doors wait outside should apply to the next change of flags. The test expects the offset to fall from 1 to 0 at once with an opacity of 0, then half of the 0.18 second ease-out after 0.09 seconds. The fixture's destructor already turns the setting off again, so nothing leaks into the next test. All of these expectations rest on what the headers promise and on the fake clock, so none of them depends on real time.

@@ -4,7 +4,9 @@
  * then each test raises flags on the overlay and advances a fake clock. The overlay turns the
  * flags into a view laid over the whole window, and the tests read that view's frame values and
  * compare them with easing curves or with pixels of the window. Content in a colour of its own
- * makes it plain in a picture where the doors are not.
+ * makes it plain in a picture where the doors are not. Several tests change something while the
+ * doors are up (the window's size or children, the scheme, reduced motion, the flags themselves),
+ * since a lock can meet any of these half way.
  */
 #include "vault/views/vault_door_overlay.hpp"
 
@@ -91,6 +93,51 @@
     // ratio of 1.
     [[nodiscard]] QImage shot() { return window.grab().toImage(); }
     [[nodiscard]] QPoint inWindow(QWidget& widget) const { return widget.mapTo(&window, widget.rect().center()); }
+    // Holds the doors against the closing curve `elapsed` seconds after they began to close: their
+    // numbers first, then both inner edges in a picture of the window at its present size.
+    void expectClosing(double elapsed) {
+        const ui_kit::CubicBezier curve(0.65, 0, 0.25, 1);
+        const auto* doors = overlay->hostingView();
+        ASSERT_NE(doors, nullptr);
+        const double closed = curve.value(elapsed / 0.85);
+        EXPECT_NEAR(doors->progress().closed, closed, 1e-6) << elapsed;
+        EXPECT_NEAR(doors->frame().doorOffset, 1 - closed, 1e-6) << elapsed;
+        EXPECT_EQ(doors->frame().doorsOpacity, 1) << elapsed;
+        // The left door's inner edge is where the curve says, and the right door mirrors it; the
+        // content shows between them.
+        const double half = window.width() / 2.0;
+        const int left = static_cast<int>(half + VaultDoorArt::halfOverlap - (1 - closed) * half);
+        const int right = window.width() - left;
+        // Near either end the samples 3 pixels to each side would leave the window or come close
+        // to the other door, so those moments are skipped.
+        if (left > 4 && left < half - 20) {
+            const QImage image = shot();
+            const int y = window.height() - 20;
+            EXPECT_FALSE(near(image.pixelColor(left - 3, y), kContent)) << elapsed;
+            EXPECT_TRUE(near(image.pixelColor(left + 3, y), kContent)) << elapsed;
+            EXPECT_TRUE(near(image.pixelColor(right - 3, y), kContent)) << elapsed;
+            EXPECT_FALSE(near(image.pixelColor(right + 3, y), kContent)) << elapsed;
+        }
+    }
+    // The halves meet: no content shows at the window's sides or on either side of its middle.
+    void expectShut() {
+        ASSERT_NE(overlay->hostingView(), nullptr);
+        EXPECT_EQ(overlay->hostingView()->progress().closed, 1);
+        const QImage image = shot();
+        const int middle = window.width() / 2;
+        for (const int x : {5, middle - 5, middle + 5, window.width() - 5})
+            EXPECT_FALSE(near(image.pixelColor(x, window.height() - 20), kContent)) << x;
+    }
+    // The card lies over the middle of the content. The menu bar and the toolbar push the content
+    // down, so that is below the middle of the window.
+    void expectCardOnContent() {
+        ASSERT_NE(overlay->hostingView(), nullptr);
+        const DoorRect card = overlay->hostingView()->layout().card;
+        const QPoint origin = content->mapTo(&window, QPoint(0, 0));
+        EXPECT_NEAR(card.midX(), origin.x() + content->width() / 2.0, 1);
+        EXPECT_NEAR(card.midY(), origin.y() + content->height() / 2.0, 1);
+        EXPECT_GT(card.midY(), window.height() / 2.0);
+    }
     // Everything a person can do to the window's controls, through real input.
     void pressEverything() {
         // This click is delivered straight to the button. The next one goes to the native window
@@ -192,11 +239,41 @@
     // area. It therefore has to be moved when the content changes windows.
     EXPECT_EQ(overlay->hostingView()->parentWidget(), &second);
     EXPECT_EQ(overlay->hostingView()->geometry(), second.rect());
+    // The window left behind has no doors any more, so its toolbar works again.
+    QWidget* settings = toolbar->widgetForAction(toolbar->actions().first());
+    QTest::mouseClick(settings, Qt::LeftButton);
+    EXPECT_EQ(toolbarClicks, 1);
+
     content->setParent(&window);  // back before the second window goes
+    QApplication::processEvents();
+    ASSERT_NE(overlay->hostingView(), nullptr);
+    EXPECT_EQ(overlay->hostingView()->parentWidget(), &window);
+    EXPECT_EQ(overlay->hostingView()->geometry(), window.rect());
+    QTest::mouseClick(settings, Qt::LeftButton);
+    EXPECT_EQ(toolbarClicks, 1) << "the doors hold this window's input again";
+}
+
+TEST_F(DoorOverlayTest, AChildTheWindowGainsLaterGoesBeneathTheDoors) {
+    show({.active = true, .closed = true});
+    // Qt puts a new child above its siblings, so the doors have to come back to the top.
+    QPushButton late(QStringLiteral("Late"), &window);
+    int lateClicks = 0;
+    QObject::connect(&late, &QPushButton::clicked, [&] { ++lateClicks; });
+    late.setGeometry(400, 300, 120, 40);
+    late.show();
+    QApplication::processEvents();
+    EXPECT_EQ(window.childAt(inWindow(late)), overlay->hostingView());
+    QTest::mouseClick(&late, Qt::LeftButton);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow(late));
+    EXPECT_EQ(lateClicks, 0);
+
+    // Without the doors the same button works, so the 0 above was their doing.
+    show({.active = false});
+    QTest::mouseClick(&late, Qt::LeftButton);
+    EXPECT_EQ(lateClicks, 1);
 }
 
 TEST_F(DoorOverlayTest, TheHalvesSlideShutAlongTheClosingCurve) {
-    const ui_kit::CubicBezier curve(0.65, 0, 0.25, 1);
     show({.active = true});
     auto* doors = overlay->hostingView();
     // An offset of 1 puts the doors fully outside, 0 shuts them.
@@ -210,27 +287,82 @@
     for (const double step : {0.1, 0.2, 0.2, 0.2, 0.15}) {
         advance(step);
         elapsed += step;
-        const double closed = curve.value(elapsed / 0.85);
-        EXPECT_NEAR(doors->progress().closed, closed, 1e-6) << elapsed;
-        EXPECT_NEAR(doors->frame().doorOffset, 1 - closed, 1e-6) << elapsed;
-        EXPECT_EQ(doors->frame().doorsOpacity, 1) << elapsed;
-        // The left door's inner edge is where the curve says; the content shows past it.
-        const int edge = static_cast<int>(500.5 - (1 - closed) * 500);
-        // Each door is 500 wide: closed 0 gives an edge of 0, 0.5 gives 250 and 1 gives 500. Near
-        // either end the samples 3 pixels to each side would leave the window or come close to the
-        // other door, so those steps are skipped.
-        if (edge > 4 && edge < 480) {
-            const QImage image = shot();
-            EXPECT_FALSE(near(image.pixelColor(edge - 3, 700), kContent)) << elapsed;
-            EXPECT_TRUE(near(image.pixelColor(edge + 3, 700), kContent)) << elapsed;
-        }
+        expectClosing(elapsed);
     }
     EXPECT_EQ(doors->progress().closed, 1);
     // A little time past the end, so the clock can notice that nothing moves any more.
     advance(0.02);
     EXPECT_FALSE(animations.isTicking()) << "at rest, nothing asks for frames";
-    const QImage closed = shot();
-    for (const int x : {5, 495, 505, 995}) EXPECT_FALSE(near(closed.pixelColor(x, 700), kContent)) << x;
+    expectShut();
+}
+
+TEST_F(DoorOverlayTest, UpdatesDuringTheClosingLeaveItOnItsCurve) {
+    const auto dark = ui_kit::ColorScheme::dark;
+    show({.active = true});
+    show({.active = true, .closed = true});
+    advance(0.3);
+    // The same flags once more: a closing that started over from here would fall behind the curve.
+    show({.active = true, .closed = true});
+    expectClosing(0.3);
+    advance(0.1);
+    expectClosing(0.4);
+    show({.active = true, .closed = true}, dark);
+    advance(0.1);
+    expectClosing(0.5);
+    // The lock comes before the halves have met. It fades in on its own time beside them.
+    show({.active = true, .closed = true, .showsLock = true}, dark);
+    advance(0.11);
+    expectClosing(0.61);
+    auto* doors = overlay->hostingView();
+    EXPECT_NEAR(doors->frame().lockOpacity, ui_kit::CubicBezier::easeOut().value(0.5), 1e-6);
+    advance(0.5);
+    expectShut();
+    // The doors began in the light scheme; the card's plate, clear of the lock, is dark by now.
+    const DoorRect card = doors->layout().card;
+    const QColor shown = shot().pixelColor(static_cast<int>(card.x + 24), static_cast<int>(card.midY()));
+    EXPECT_TRUE(near(shown, ui_kit::toQColor(ui_kit::WarmPalette::windowBackground(dark))))
+        << testing::describe(shown);
+}
+
+TEST_F(DoorOverlayTest, TheDoorsFollowTheWindowsSizeWhileClosingAndWhenShut) {
+    show({.active = true});
+    auto* doors = overlay->hostingView();
+    show({.active = true, .closed = true});
+    advance(0.3);
+    window.resize(1200, 780);
+    QApplication::processEvents();
+    EXPECT_EQ(overlay->hostingView(), doors);
+    EXPECT_EQ(doors->geometry(), window.rect());
+    // No time has passed, so the halves keep their share of the way in the wider window.
+    expectClosing(0.3);
+    expectCardOnContent();
+    advance(0.2);
+    expectClosing(0.5);
+    advance(0.5);
+    expectShut();
+
+    window.resize(900, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(doors->geometry(), window.rect());
+    expectShut();
+    expectCardOnContent();
+}
+
+TEST_F(DoorOverlayTest, ReducedMotionTurnedOnWhileTheDoorsWaitAppliesToTheClosing) {
+    show({.active = true});
+    auto* doors = overlay->hostingView();
+    EXPECT_EQ(doors->frame().doorOffset, 1);
+    ui_kit::setReduceMotion(true);
+    show({.active = true, .closed = true});
+    // In place at once but still transparent, where they would otherwise slide in from outside.
+    EXPECT_EQ(doors->frame().doorOffset, 0);
+    EXPECT_NEAR(doors->frame().doorsOpacity, 0, 1e-6);
+    // Half of the fade's 0.18 seconds, then past its end.
+    advance(0.09);
+    EXPECT_NEAR(doors->frame().doorsOpacity, ui_kit::CubicBezier::easeOut().value(0.5), 1e-6);
+    advance(0.1);
+    EXPECT_EQ(doors->frame().doorsOpacity, 1);
+    expectShut();
 }
 
 TEST_F(DoorOverlayTest, WithReducedMotionTheDoorsFadeInWhereTheyClose) {
@@ -268,6 +400,7 @@
     const auto layout = doors->layout();
     EXPECT_EQ(layout.card.width, measuredCardSize().width());
     EXPECT_EQ(layout.card.height, measuredCardSize().height());
+    expectCardOnContent();
     // In the card, clear of the lock: the plate in the window colour, not the content.
     const QPoint inCard(static_cast<int>(layout.card.x + 24), static_cast<int>(layout.card.midY()));
     const QColor plate = ui_kit::toQColor(ui_kit::WarmPalette::windowBackground(ui_kit::ColorScheme::light));
@@ -298,6 +431,13 @@
     EXPECT_EQ(doors->frame().doorsOpacity, 0);
     EXPECT_TRUE(near(shot().pixelColor(10, 700), kContent)) << "the artwork is gone";
     EXPECT_NE(overlay->hostingView(), nullptr) << "until the owner lowers the flags, input stays swallowed";
+    // The artwork no longer hides the controls, yet nothing gets through to them.
+    const int sliderValue = slider->value();
+    pressEverything();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(toolbarClicks, 0);
+    EXPECT_EQ(shortcuts, 0);
+    EXPECT_EQ(slider->value(), sliderValue);
 }
 
 TEST_F(DoorOverlayTest, RendersHalfClosedAndClosedWithTheLockInBothSchemes) {
